The collection-change tests leave parts of the testing header unchecked. The announcement log and the item description helper have no test here, and the list that the tester keeps from the announcements is not compared with expected contents. The tester's default mode, where a fault must fail the running test, is not exercised with a fault, and ordinary edits of a collection view have little coverage. Please cover these with exact expectations, keeping the present checks as they are. Other tests rely on these helpers, so a silent mistake in them would hide real faults.

The test for the observable array ends with two checks: `checkSettled()` answers true and `announcementCount()` is 9. Both are summaries made by the tester itself. If the tester kept a wrong list and also compared it wrongly, those two checks could still pass. What is missing is a comparison with contents that I write down by hand, because that does not depend on the tester's own judgement.

The header offers `announcedList()` for this purpose: the list as the announcements describe it. It also offers `describeItems`, which joins the items' descriptions with spaces. A small helper named `announced` combines the two, so each expectation reads as one short string such as "z x b c b". I prefer that to building a `plat::Array` for each comparison, since a failure then prints two readable texts.

The most interesting point in the array sequence is the replace. The comment beside it says that the new item is not announced and that the tester reads it from the list. Before that call the list is a x b c b, and `replaceObjectAtIndex(0, "z")` makes it z x b c b. Under the present lines nothing compares the tester's list there. Under the new lines a tester that kept the old "a" gives "a x b c b" and fails at that step.

The second point is the batch. After "x" and the item at index 0 are removed, the list is b c b. The block given to `deferUpdate` appends "d" and removes index 0, which leaves c b d. The batch announces only a reset, so the tester has to take the whole list again. I check "c b d" right before `removeAllObjects()`, because afterwards the list is empty and a mistake in handling the batch would no longer show.

The default report mode needs a different approach. In that mode a fault is documented to be a non-fatal failure of the running test as well as a kept fault. A plain test of this would fail itself. GoogleTest provides `ScopedFakeTestPartResultReporter` in `gtest/gtest-spi.h`, which collects the failures of its scope into a `TestPartResultArray` instead of passing them on. I can then examine the collected results once the scope has ended.

`EXPECT_NONFATAL_FAILURE` from the same header would be shorter, but it demands exactly one failure and covers only the statement passed to it. The property I want is that a fault reaches GoogleTest as a non-fatal failure with its message. How many times it is reported, or whether the destructor looks again, is not something this test should settle. The scope therefore encloses the tester's whole life, and I examine the first result only.

One detail matters inside that scope: an expectation placed there would have its own failure collected too, and would be lost. So the answer of `checkSettled()` goes into a local variable, and the expectations stand after the closing brace. The input is an empty array that receives "x" through `sourceArray()`, which is never announced. The expected text is "changed without an announcement", and `ASSERT_GT` guards the access to result 0.

For views, the test that begins with the items a, b, a concentrates on groups and a stray group item. I want a plain sequence of edits as well, with the tester in its default mode, so that any false alarm fails the test at once. Starting from a b c, appending "d" and inserting "x" at index 1 gives "a x b c d". Replacing index 0 with "z", removing "x" and then calling `removeAt(1)` gives "z c d".

The filter step matters because it changes the visible list without touching the source. With "c" hidden, the announced list must be "z d". A tester that read the source instead of the visible items would still describe "z c d". The last step opens a batch, appends "e" and removes row 0, and the result must be "d e". I leave grouping out here, as it is the subject of the test that follows.

The announcement log turns each announcement into a line such as "add [d]@3". I drive it with real array changes wherever the outcome is fixed by the array's documented behaviour. From b a b, appending "c" gives "add [c]@3" and inserting "x" at 0 gives "add [x]@0". Removing index 2 then gives "remove [a]@2", because the list at that moment is x b a b c.

That sequence continues with `removeObject("b")` on x b b c. The array removes each equal item and announces the highest index first, so the log must read "remove [b]@2" and then "remove [b]@1". The order is significant: someone replaying the removals from the lowest index upwards with these positions would take out the wrong item. Comparing the complete vector of lines pins the order and the number of lines together, which a search for single lines would not do.

For a replace I call `raiseCollectionChanged` directly. The existing comment says the array's own replace comes without the new item, so it would not show both lists. With the new item d at -1 and the old item b at 1, the line is "replace [d]@-1 for [b]@1". For a null list of new items I only require that "nil" appears and that the old side still reads "for [b]@1". The exact punctuation around "nil" is probably "nil@-1", but I do not want to fix it on an inference.

`take()` promises the lines since the last call, so a second call without any change in between must return nothing. I check that right after the first comparison. The batch test adds the other side of it: while a batch is open the array drops its announcements, so `take()` is empty after `addObject("d")`, and after `endUpdate()` it returns the single line "reset". Together these show that lines are neither repeated nor written early.

Finally, `describeItems` now carries many of the expectations, so it deserves a check of its own. Three items must give "a b c", one item must give "a" with no trailing space, and an empty list must give an empty string. The present checks keep their expectations and their order, and the file's opening comment gains a sentence about the log, since it describes only the tester today.

@@ -1,14 +1,20 @@
 // The collection-change tester: it stays quiet on collections that announce correctly, and reports
-// each kind of fault that a collection (or a handler) can commit.
+// each kind of fault that a collection (or a handler) can commit. The announcement log of the same
+// header: it writes each announcement as one line of text and hands each line out once.
 
 #include "KivoCore/testing/collection_change_tester.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <stdexcept>
-
+#include <string>
+#include <vector>
+
+using kivo::testing::AnnouncementLog;
 using kivo::testing::CollectionChangeTester;
+using kivo::testing::describeItems;
 
 namespace {
 
@@ -26,6 +32,12 @@
 // Wraps the items in a shared array, the form raiseCollectionChanged takes for new and old items.
 plat::ArrayPtr listOf(std::initializer_list<plat::Value> items) { return std::make_shared<plat::Array>(items); }
 
+// The tester's own list as one text, to compare with contents written out by hand.
+std::string announced(const CollectionChangeTester& tester) { return describeItems(tester.announcedList()); }
+
+// What AnnouncementLog::take hands out.
+using Lines = std::vector<std::string>;
+
 }  // namespace
 
 // Runs every kind of change, including a batch through deferUpdate, and the count of 9 pins how
@@ -39,12 +51,15 @@
     a->addObjectsFromArray({});
     a->insertObject("x", 1);
     a->replaceObjectAtIndex(0, "z");  // announced without the new item: the tester reads it from the list
+    EXPECT_EQ(announced(tester), "z x b c b");
     a->removeObject("x");
     a->removeObjectAtIndex(0);
     a->deferUpdate([&] {
         a->addObject("d");
         a->removeObjectAtIndex(0);
     });
+    // The batch announced a reset alone, from which the tester takes the whole list again.
+    EXPECT_EQ(announced(tester), "c b d");
     a->removeAllObjects();
     EXPECT_TRUE(tester.checkSettled());
     EXPECT_EQ(tester.announcementCount(), 9);
@@ -136,6 +151,46 @@
     EXPECT_NE(tester.faults()[0].find("inside an update batch"), std::string::npos);
 }
 
+// Without Report::Collect a fault fails the running test. The failures are caught here for the
+// tester's whole life, so the expectations stand after the block: inside it they would be caught too.
+TEST(CollectionChangeTester, FailsTheRunningTestByDefault) {
+    ::testing::TestPartResultArray failures;
+    bool settled = true;
+    {
+        ::testing::ScopedFakeTestPartResultReporter catcher(&failures);
+        auto a = std::make_shared<KivoObservableArray>();
+        CollectionChangeTester tester(a);
+        a->sourceArray().push_back("x");
+        settled = tester.checkSettled();
+    }
+    EXPECT_FALSE(settled);
+    ASSERT_GT(failures.size(), 0);
+    const auto& first = failures.GetTestPartResult(0);
+    EXPECT_TRUE(first.nonfatally_failed());
+    EXPECT_NE(std::string(first.message()).find("changed without an announcement"), std::string::npos) << first.message();
+}
+
+TEST(CollectionChangeTester, QuietOnEditsOfACollectionView) {
+    auto view = KivoCollectionView::create(listOf({"a", "b", "c"}));
+    CollectionChangeTester tester(view);
+    view->addObject("d");
+    view->insertObject("x", 1);
+    EXPECT_EQ(announced(tester), "a x b c d");
+    view->replaceObjectAtIndex(0, "z");
+    view->remove("x");
+    view->removeAt(1);
+    EXPECT_EQ(announced(tester), "z c d");
+    // The filter hides c from the visible list, while the source keeps it.
+    view->setFilter([](const plat::Value& item) { return item.asString() != "c"; });
+    EXPECT_EQ(announced(tester), "z d");
+    view->deferUpdate([&] {
+        view->addObject("e");
+        view->removeAt(0);
+    });
+    EXPECT_EQ(announced(tester), "d e");
+    EXPECT_TRUE(tester.checkSettled());
+}
+
 TEST(CollectionChangeTester, ChecksAViewsCurrentPositionAndGroups) {
     auto view = KivoCollectionView::create(listOf({"a", "b", "a"}));
     CollectionChangeTester tester(view, Report::Collect);
@@ -151,3 +206,46 @@
     ASSERT_FALSE(tester.faults().empty());
     EXPECT_NE(tester.faults()[0].find("groups: group /a holds stray"), std::string::npos) << tester.faults()[0];
 }
+
+TEST(AnnouncementLog, WritesOneLinePerAnnouncement) {
+    auto a = std::make_shared<KivoObservableArray>();
+    a->sourceArray() = {"b", "a", "b"};
+    AnnouncementLog log(*a);
+    a->addObject("c");
+    a->insertObject("x", 0);
+    a->removeObjectAtIndex(2);
+    a->removeObject("b");  // two equal items: one removal each, the highest index first
+    EXPECT_EQ(log.take(), (Lines{"add [c]@3", "add [x]@0", "remove [a]@2", "remove [b]@2", "remove [b]@1"}));
+    // Each line is handed out once.
+    EXPECT_TRUE(log.take().empty());
+}
+
+TEST(AnnouncementLog, WritesBothListsOfAReplace) {
+    auto a = std::make_shared<KivoObservableArray>();
+    AnnouncementLog log(*a);
+    a->raiseCollectionChanged(KivoNotifyCollectionChangedActionReplace, listOf({"d"}), -1, listOf({"b"}), 1);
+    EXPECT_EQ(log.take(), Lines{"replace [d]@-1 for [b]@1"});
+
+    // A null list of new items.
+    a->raiseCollectionChanged(KivoNotifyCollectionChangedActionReplace, nullptr, -1, listOf({"b"}), 1);
+    const Lines lines = log.take();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].find("nil"), std::string::npos) << lines[0];
+    EXPECT_NE(lines[0].find("for [b]@1"), std::string::npos) << lines[0];
+}
+
+TEST(AnnouncementLog, WritesABatchAsOneReset) {
+    auto a = std::make_shared<KivoObservableArray>();
+    AnnouncementLog log(*a);
+    a->beginUpdate();
+    a->addObject("d");
+    EXPECT_TRUE(log.take().empty());
+    a->endUpdate();
+    EXPECT_EQ(log.take(), Lines{"reset"});
+}
+
+TEST(DescribeItems, JoinsTheDescriptionsWithSpaces) {
+    EXPECT_EQ(describeItems(*listOf({"a", "b", "c"})), "a b c");
+    EXPECT_EQ(describeItems(*listOf({"a"})), "a");
+    EXPECT_EQ(describeItems(plat::Array()), "");
+}
